In the test TCP forwarder, the two sockets of a forwarded connection are plain integers that every exit path has to close by hand: when the server cannot be reached, when one side breaks, and when the forwarder goes down. A forgotten or repeated close would leak a descriptor or close one that another thread has just opened, and the test would then fail in a confusing way. Make ownership of these connection sockets explicit, so that dropping a connection closes both of its ends. What clients and the server see of forwarding should stay the same.

The forwarder keeps its live connections in `pairs_`, a `std::vector<std::pair<int, int>>`. Nothing in that type says that the integers are open descriptors, or who has to close them. The knowledge is spread over three places: `close_all` closes both ends before it clears the vector, `accept_one` closes both when `connect` fails, and `loop` closes both when a read or write fails. In `loop` it also sets both to -1, so that `std::erase_if` can find the dead entry.

I find no leak or double close on these paths today, so this is a matter of idiom rather than a bug fix. The weakness is that each path is right only because somebody remembered two `::close` calls and, in one case, the -1 assignment. The forwarder runs on its own thread in a process that probably opens other sockets at the same time. Descriptor numbers are reused quickly, so a stray second close could hit an unrelated socket.

The program already has the right type for this. `UniqueFd` in `server/net/unique_fd.hpp` closes its descriptor on destruction, can be moved but not copied, and converts explicitly to `bool`. The header is self-contained, so including it directly costs the test nothing. I prefer it to a local wrapper, which would duplicate it, and to a helper that closes a pair, which would still have to be called on every path. I keep `std::pair` and let the structured bindings say `client` and `server` instead of `a` and `b`, because that names the ends without a further type.

Take an accepted socket with descriptor 7 and an outgoing socket with descriptor 8, where `connect` fails. Now the code closes 8, then 7, and returns. With owners, the function simply returns: `server` is declared after `client`, so it is destroyed first, and the order is again 8, then 7. If `connect` succeeds, both have to be moved into `pairs_`, which leaves the locals empty, so their destructors close nothing. If `accept4` returns -1, `!client` is true and the function returns early as before.

Now take the same pair once it is established, and let a `read` on 7 return 0. At present `broken` becomes true, both descriptors are closed, both integers become -1, and the `p.first < 0` test removes the entry. With `UniqueFd`, the two `reset()` calls close 7 and then 8 and leave both owners holding -1, so `!p.first` selects the same entry. I keep the removal after the loop instead of erasing on the spot, because `pairs_[p]` has to stay aligned with the positions in `fds` while the poll results are being walked.

The system calls still need integers, so `poll`, `connect`, `read` and `write_all` get them through `get()`. The tuples in the inner loop must hold those integers and not the owners: a `UniqueFd` cannot be copied into them, and taking ownership there would be wrong anyway. The borrowed numbers stay valid for the whole inner loop, since the resets come only after it. `std::erase_if` moves the surviving entries forward, and the move assignment of `UniqueFd` closes what the target held before taking over the new descriptor, so compaction is safe as well.

In `close_all`, clearing the vector is then enough. The one small difference is that members of a pair are destroyed in reverse order, so the server's end closes just before the client's, not just after it. Both still close before `close_all` returns, and nothing is forwarded between the two closes, so I do not expect a client to notice. `listener_` keeps its own handling there: it is a single long-lived socket with a separate life, not part of a forwarded connection.

No new case is needed, because the forwarding behaviour is meant to be unchanged. The restart test that drives the forwarder probably covers what matters: registration through the front, connections dropped when it goes down, and a fresh connection once it comes up again. The compiler adds a check of its own, since an accidental copy of an owning descriptor no longer builds.

@@ -29,6 +29,7 @@
 
 #include "proto/packet.hpp"
 #include "proto/refusals.hpp"
+#include "server/net/unique_fd.hpp"
 #include "tests/tools/server_process.hpp"
 
 namespace zantvelk::velk {
@@ -98,11 +99,7 @@
   void close_all() {
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
-    for (auto& [a, b] : pairs_) {
-      ::close(a);
-      ::close(b);
-    }
-    pairs_.clear();
+    pairs_.clear();  // closes both ends of each
   }
 
   void apply_requests() {
@@ -119,19 +116,16 @@
   }
 
   void accept_one() {
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    UniqueFd client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return;
+    UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(target_);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(server);
-      ::close(client);  // as a server gone away would
-      return;
-    }
-    pairs_.emplace_back(client, server);
+    // Returning closes the client's connection, as a server gone away would.
+    if (::connect(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    pairs_.emplace_back(std::move(client), std::move(server));
   }
 
   void loop() {
@@ -141,9 +135,9 @@
       apply_requests();
       std::vector<pollfd> fds;
       if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
-      for (auto& [a, b] : pairs_) {
-        fds.push_back({a, POLLIN, 0});
-        fds.push_back({b, POLLIN, 0});
+      for (const auto& [client, server] : pairs_) {
+        fds.push_back({client.get(), POLLIN, 0});
+        fds.push_back({server.get(), POLLIN, 0});
       }
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       std::size_t i = 0;
@@ -151,20 +145,20 @@
       // A pair accepted just now is at the end and was not polled.
       const std::size_t polled = (fds.size() - i) / 2;
       for (std::size_t p = 0; p < polled; ++p, i += 2) {
-        auto& [a, b] = pairs_[p];
+        auto& [client, server] = pairs_[p];
         bool broken = false;
-        for (auto [from, to, revents] : {std::tuple{a, b, fds[i].revents}, std::tuple{b, a, fds[i + 1].revents}}) {
+        for (auto [from, to, revents] : {std::tuple{client.get(), server.get(), fds[i].revents},
+                                         std::tuple{server.get(), client.get(), fds[i + 1].revents}}) {
           if (broken || revents == 0) continue;
           ssize_t n = ::read(from, buf, sizeof buf);
           broken = n <= 0 || !write_all(to, buf, static_cast<std::size_t>(n));
         }
         if (broken) {
-          ::close(a);
-          ::close(b);
-          a = b = -1;
+          client.reset();
+          server.reset();
         }
       }
-      std::erase_if(pairs_, [](const auto& p) { return p.first < 0; });
+      std::erase_if(pairs_, [](const auto& p) { return !p.first; });
     }
   }
 
@@ -178,7 +172,7 @@
   std::uint16_t target_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::vector<std::pair<int, int>> pairs_;
+  std::vector<std::pair<UniqueFd, UniqueFd>> pairs_;  // the client's end, the server's end
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
